Both conversions take a std::string_view, whose text need not end where its buffer ends. The tests convert only string literals and whole std::string objects, so a terminating NUL always follows the text. A conversion that read past the end of its view could still pass. The tests should show that surrounding characters never affect the result, for the accepted and rejected texts of both tables, and also for signed zero, rounding, floating-point flags and a comma locale. They should also show that a NUL inside the text makes it malformed, and that a view without a buffer is empty text.

TextToDouble and TextToInteger both take a std::string_view, so their contract is about the characters inside the view and no others. The tests do not examine that part of the contract. The table loops pass c.text directly, and the individual checks pass string literals. In each case the character after the text is a NUL, which looks like an end of text to almost any parser.

This matters because the easiest mistake in such a conversion goes unnoticed here. If an implementation hands the data pointer to a C function such as strtold, it ignores the length of the view and stops at the first character that cannot belong to the number. With a NUL directly behind the text, that is the right place by accident. When the text is a field in the middle of a line, it is the wrong place.

A concrete case is the text "-" in the integer table, where std::nullopt is expected. Today the conversion gets "-" followed by a NUL, so a parser that overruns the view still finds no digit and rejects it. If the same "-" lies between "3" and "7" in a buffer, an overrunning parser sees "-7" and returns a number. A correct one still sees one lone sign and returns std::nullopt, so the check separates the two.

Accepted texts have the same weakness. "0.4" with "7" behind it becomes 0.47 if the view's length is ignored, and "1" with "e400" behind it becomes a number too large for a double. The right answers are 0.4 and 1.0, because the neighbours are not part of the text.

I could write a few such cases by hand in a separate test. The tables already hold the grammar, though, and the neighbour that does harm differs from text to text: a digit completes a lone sign, while "x1" turns a plain "0" into hexadecimal. So I prefer to run every row of both tables as it stands and then once more for each pair in a small set of neighbours. A row that joins a table later gets the same treatment without further work.

The neighbours are chosen for what they would do if they were read. There are digits on both sides, a sign before and an exponent after, hexadecimal pieces, blanks, and both decimal separators. Not every pair changes every text, and it does not need to. The expected result is the row's own in all cases, so a pair that happens to be harmless for one row costs nothing and cannot give a false failure.

Embedded owns the joined string and hands out a view of the middle part. It stores an offset and a length and builds the view on request, so a copied or moved object never refers to another object's buffer. In the single checks a temporary Embedded is enough, because it lives until the end of the full expression, and the conversion returns its result by value.

The comparison moves into ExpectConversion, since it would otherwise stand four times in the two loops. It keeps both checks: has_value() must agree, and then the values must be equal. There is one difference in behaviour. The ASSERT_EQ now leaves the helper and not the whole test, so a mismatch in one row no longer hides the rows after it. The nested SCOPED_TRACE names the neighbours, so a failure still points to the exact input.

A different set of checks comes from cutting one text at each position. For "-12.5e+3", the first three characters are "-12" and give -12.0. The first six are "-12.5e" and give std::nullopt, because the exponent has no digit, although the digit is still in the buffer. The last two are "+3" and give 3.0, although a whole number stands before them. The head and the tail for each cut stand side by side in one table, with both texts in a comment.

The integer counterpart uses " -0x1F", because its pieces change kind as the cut moves. The head " -0" is decimal zero, " -0x" is a prefix without digits and therefore malformed, and " -0x1" is -1. The tails go from "x1F", which is 31, to "1F", which is not a decimal number and has no hexadecimal prefix. Both tests first compare the number of rows with whole.size() + 1, so a missing row fails clearly and substr is never asked for a position beyond the text.

A NUL inside the view is the reverse question. The header allows blanks around a double, only leading blanks before an integer, and nothing after the integer's digits. A NUL is neither a blank nor a digit, so "1" followed by a NUL is malformed as long as the NUL belongs to the view. The text in IntegerCase has to become a std::string for this, because a const char* would lose everything from the NUL onwards when it is converted to a view.

A default-constructed std::string_view is the smallest view of all, with no buffer behind it. The header says that empty text gives std::nullopt, so this must not depend on a valid data pointer. One line for each conversion covers it.

The special tests deserve the same treatment in small doses. A "-" in front of the view must not make "0" negative, and a "7" in front must not hide the sign of "-0". The long text just above 1 must still round to 1.0 when "e1" follows it, where an overrun would give about 10. In the flags test, "1" before "e400" must give 1.0 and raise none of the four flags that are already tested. Under the comma locale, "0" before ",4" must give 0.0 even with ',' as the separator.

All these expectations follow from the declared contract and from results that the tests already demand, so the conversions should need no change. What remains to be checked is the NUL cases, because they rest on the wording of the header and not on an existing row. If one of them failed, I would treat it as a defect in the conversion, because accepting such a text would mean ignoring part of the input.

@@ -6,10 +6,13 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/Locale.h"
@@ -31,6 +34,59 @@
     "44894360692868207809938646713508108776517212506316205317344471983188063027266353"
     "30914704395730256742577145861238501893686074780016207218567366143624535946175237"
     "011080417773327804828896545091514972756595230545961051587912260386816";
+
+// A NUL that belongs to the text, as opposed to one that ends a C string.
+const std::string kNul(1, '\0');
+
+// The conversions take a view, and the text of a view need not end where its buffer ends.
+// This puts a text between two others in one buffer and gives a view of the text alone.
+class Embedded {
+  public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : offset_(before.size()), length_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(offset_, length_);
+    }
+
+  private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
+
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// Each pair would change the meaning of some texts if the conversion read it.
+const Neighbours kNeighbours[] = {
+    {"3", "7"},    // more digits
+    {"-", "e2"},   // a sign and an exponent
+    {"0x", "F"},   // a hexadecimal prefix and digit
+    {"$", "x1"},   // the other prefix, and the rest of a number that starts with 0
+    {" ", " "},    // blanks, which an integer may not have behind it
+    {"1.", ".5"},  // the decimal separators
+    {"1,", ",5"},
+};
+
+// What the two parts of a text give when it is cut at one position.
+template <typename T>
+struct CutCase {
+    std::optional<T> head;
+    std::optional<T> tail;
+};
+
+template <typename T>
+void ExpectConversion(const std::optional<T>& value, const std::optional<T>& expected) {
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (value) {
+        EXPECT_EQ(*value, *expected);
+    }
+}
 
 struct DoubleCase {
     std::string text;
@@ -78,6 +134,11 @@
         {"--1", '.', std::nullopt},
         {"abc", '.', std::nullopt},
         {"1.2.3", '.', std::nullopt},
+        // A NUL inside the text is a character like any other and does not end it.
+        {kNul, '.', std::nullopt},
+        {"1" + kNul, '.', std::nullopt},
+        {kNul + "1", '.', std::nullopt},
+        {"1" + kNul + "2", '.', std::nullopt},
         // strtold's own extensions stay out.
         {"0x1p3", '.', std::nullopt},
         {"0x10", '.', std::nullopt},
@@ -112,10 +173,11 @@
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" separator '" + c.separator + "'");
-        const std::optional<double> value = TextToDouble(c.text, c.separator);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.expected);
+        ExpectConversion(TextToDouble(c.text, c.separator), c.expected);
+        for (const Neighbours& n : kNeighbours) {
+            SCOPED_TRACE(std::string("between \"") + n.before + "\" and \"" + n.after + "\"");
+            const Embedded embedded(n.before, c.text, n.after);
+            ExpectConversion(TextToDouble(embedded.View(), c.separator), c.expected);
         }
     }
 }
@@ -123,6 +185,9 @@
 TEST(TextToDouble, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(*TextToDouble("-0")));
     EXPECT_FALSE(std::signbit(*TextToDouble("0.0")));
+    // Only a sign inside the view counts.
+    EXPECT_TRUE(std::signbit(*TextToDouble(Embedded("7", "-0", "").View())));
+    EXPECT_FALSE(std::signbit(*TextToDouble(Embedded("-", "0", "").View())));
 }
 
 TEST(TextToDouble, RoundsThroughExtendedPrecision) {
@@ -131,17 +196,42 @@
     // to exactly 1 + 2^-53 (the 2^-65 is lost), which then ties to the even double 1.
     const char* text = "1.00000000000000011104940751682779165321335312910377979278564453125";
     EXPECT_EQ(*TextToDouble(text), 1.0);
+    EXPECT_EQ(*TextToDouble(Embedded("", text, "e1").View()), 1.0);
 }
 
 TEST(TextToDouble, LeavesTheCallersFloatingPointFlagsAlone) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(TextToDouble("1e400").has_value());
     EXPECT_EQ(*TextToDouble("1e-400"), 0.0);
+    EXPECT_EQ(*TextToDouble(Embedded("", "1", "e400").View()), 1.0);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
+TEST(TextToDouble, ReadsEachPartOfACutTextOnItsOwn) {
+    constexpr std::string_view whole = "-12.5e+3";
+    const CutCase<double> cases[] = {
+        {std::nullopt, -12500.0},      // "" and "-12.5e+3"
+        {std::nullopt, 12500.0},       // "-" and "12.5e+3"
+        {-1.0, 2500.0},                // "-1" and "2.5e+3"
+        {-12.0, 500.0},                // "-12" and ".5e+3"
+        {-12.0, 5000.0},               // "-12." and "5e+3"
+        {-12.5, std::nullopt},         // "-12.5" and "e+3"
+        {std::nullopt, 3.0},           // "-12.5e" and "+3"
+        {std::nullopt, 3.0},           // "-12.5e+" and "3"
+        {-12500.0, std::nullopt},      // "-12.5e+3" and ""
+    };
+    ASSERT_EQ(std::size(cases), whole.size() + 1);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectConversion(TextToDouble(whole.substr(0, cut)), cases[cut].head);
+        ExpectConversion(TextToDouble(whole.substr(cut)), cases[cut].tail);
+    }
+    // A view without any buffer is empty text.
+    EXPECT_FALSE(TextToDouble(std::string_view()).has_value());
+}
+
 struct IntegerCase {
-    const char* text;
+    std::string text;
     std::optional<std::int32_t> expected;
 };
 
@@ -167,6 +257,11 @@
         {"-", std::nullopt},
         {"+", std::nullopt},
         {"1,000", std::nullopt},
+        // A NUL inside the text does not end it.
+        {kNul, std::nullopt},
+        {"20" + kNul, std::nullopt},
+        {kNul + "20", std::nullopt},
+        {"2" + kNul + "0", std::nullopt},
         // The signed 32-bit range.
         {"2147483647", max},
         {"2147483648", std::nullopt},
@@ -198,6 +293,8 @@
         {"0x", std::nullopt},
         {"-$", std::nullopt},
         {"$G", std::nullopt},
+        {"$" + kNul, std::nullopt},
+        {"$1" + kNul, std::nullopt},
         {"$ 1", std::nullopt},
         {"$-1", std::nullopt},
         {"$1 ", std::nullopt},
@@ -206,12 +303,34 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const std::optional<std::int32_t> value = TextToInteger(c.text);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.expected);
+        ExpectConversion(TextToInteger(c.text), c.expected);
+        for (const Neighbours& n : kNeighbours) {
+            SCOPED_TRACE(std::string("between \"") + n.before + "\" and \"" + n.after + "\"");
+            const Embedded embedded(n.before, c.text, n.after);
+            ExpectConversion(TextToInteger(embedded.View()), c.expected);
         }
     }
+}
+
+TEST(TextToInteger, ReadsEachPartOfACutTextOnItsOwn) {
+    constexpr std::string_view whole = " -0x1F";
+    const CutCase<std::int32_t> cases[] = {
+        {std::nullopt, -31},           // "" and " -0x1F"
+        {std::nullopt, -31},           // " " and "-0x1F"
+        {std::nullopt, 31},            // " -" and "0x1F"
+        {0, 31},                       // " -0" and "x1F"
+        {std::nullopt, std::nullopt},  // " -0x" and "1F"
+        {-1, std::nullopt},            // " -0x1" and "F"
+        {-31, std::nullopt},           // " -0x1F" and ""
+    };
+    ASSERT_EQ(std::size(cases), whole.size() + 1);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectConversion(TextToInteger(whole.substr(0, cut)), cases[cut].head);
+        ExpectConversion(TextToInteger(whole.substr(cut)), cases[cut].tail);
+    }
+    // A view without any buffer is empty text.
+    EXPECT_FALSE(TextToInteger(std::string_view()).has_value());
 }
 
 TEST(LocaleDecimalSeparator, FollowsLcNumericAndNeverTheConversions) {
@@ -232,6 +351,10 @@
     EXPECT_EQ(*TextToDouble("0.4", '.'), 0.4);
     EXPECT_EQ(*TextToDouble("0,4", ','), 0.4);
     EXPECT_FALSE(TextToDouble("0,4", '.').has_value());
+    // Nor do the characters behind the view, whichever separator is in force.
+    EXPECT_EQ(*TextToDouble(Embedded("", "0.4", "7").View(), '.'), 0.4);
+    EXPECT_EQ(*TextToDouble(Embedded("", "0,4", "7").View(), ','), 0.4);
+    EXPECT_EQ(*TextToDouble(Embedded("", "0", ",4").View(), ','), 0.0);
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
 }
